In a payroll batch run, every row repeats work that the header or the input bytes already settle. Columns that are only carried through are still visited when the inputs are applied, each input cell is examined and written again one at a time even when its line can stand exactly as read, and a fresh request is built for every employee. On large files with many carried columns this overhead adds up. Please make the per-row path of `runBatch` cheaper. The output, including quoting, padding of short rows, rejected rows and error texts, must stay exactly as it is.

The row loop in `runBatch` does three things for every employee that do not depend on that employee. It copies `base` into a new `Request`, it walks all `width` columns to find the ones that feed the calculator, and it passes every input cell to `writer.field`. Each is small, but together they run once per row or once per cell, and a batch exists precisely to handle very many rows.

The column walk is the clearest waste. `columnKey` holds one optional key per column, and the loop tests `columnKey[i]` and continues when it is empty. Which columns are empty is decided once, while the header is read, and never changes. A payroll export with forty columns of which six are known makes forty tests per row to reach six calls of `applyInput`. If I keep only the columns that feed an input, with their positions, the loop has nothing to skip.

That list can also carry the normalised column name. Today a malformed cell makes the loop call `lowerDashed(header[i])` to build the message prefix, although the header pass computes the same string as `name`. Storing it in the entry means a rejected row no longer normalises its header again. The text is identical, because both come from the same function applied to the same header cell.

The output side is probably the larger cost. For each cell, `writer.field` has to decide whether quotes are needed, which means looking through its text, and then append it. Yet `CsvReader` already knows when a record holds no quotes: `plainRecordText()` returns its bytes without the line end, and `plainPadded()` says whether one of its fields starts or ends with a space. `CsvWriter` has `csvFields` for exactly such text. A plain record of the right width can therefore be appended in one piece.

I have to be careful about when that piece equals what the cell-by-cell loop writes. The writer quotes a field that holds a comma, a quote or a line break, or that starts or ends with a space. A plain record has no quotes, and its commas are all separators. Spaces at the edge of a field are covered by `plainPadded()`. What remains is a carriage return in the middle of a line, which the writer may count as a line break, so I search the text for `'\r'` and fall back to the old loop if there is one. That search is a single pass over contiguous bytes, which is cheaper than handling each cell separately.

The width matters as well. The present loop writes exactly `width` fields: it pads missing ones with empty views and drops extra ones. Copying the raw text of a short or long record would shift the result columns, so the whole-record copy applies only when `fields.size() == width`, and every other row keeps the padding loop. A record with an unclosed quote contains a quote, so `plainRecordText()` gives nothing for it and it also takes the loop. If `plainPadded()` still describes an earlier record when the current one is quoted, that is harmless, because both answers end in the same loop.

Take the header `name,age,dept,salary` and the row `E104,41,Stores,18500`. Today the input loop visits four columns and calls `applyInput` for three, since `dept` is unknown, and the output loop calls `writer.field` four times. With the list, the input loop visits only positions 0, 1 and 3, and the input columns go out as one append of `E104,41,Stores,18500`. The bytes written are the same in both cases.

Now take `E104, 41,Stores,18500`, with a space before the age. The second field starts with a space, so the writer puts it out today as `" 41"` in quotes. Copying the raw text would lose those quotes, but `plainPadded()` is true here and the row goes through the loop as before. A row of only `E104,41` has two fields against a width of four; it still gets its width message and two blank cells of padding before the result columns.

For the request, I prefer one `Request` that lives outside the loop and is assigned from `base` before the cells are applied. Copy assignment resets every member, including `settingsGiven`, `byMonthGiven` and the monthly counts, so nothing leaks from one employee to the next. It can also reuse the storage of the `name` string where a fresh object starts without any. A row already rejected for its width or an open quote never uses the request, so the assignment can sit inside the `error.empty()` branch and be skipped there.

The apply loop must still stop at the first bad cell in column order. The list is filled while the header is read from left to right, so its order is the column order, and a `break` after setting `error` keeps the first problem. The duplicate check can run over the same list: only columns that feed an input can clash, and those are the only entries in it. The message about a column given twice is unchanged.

I considered `writeInBackground()`, which moves number formatting and writing onto threads. It is a bigger step: it starts threads even for a ten-row file, and the failure messages here read `errno` right after `writer.discard()` and `writer.finish()`, so I would first want to check how the threads affect that value. Using `nextRecord()` instead of `next()` gains little, because the known cells are needed as views anyway. Removing repeated work on the calling thread is safe by itself and does not rule out the other step later.

Tests should compare whole output files. Useful rows are a plain one, one with a padded cell, one with a quoted comma, one with a carriage return inside a field, one too short and one too long, all under a header that mixes known and unknown columns. Another case should put a row that sets a value before a row that leaves the same cell blank, and expect the second to get the command-line default. A malformed age should still give an error that begins with `age: `, even when the header spells the column with capitals. Reading from standard input should give the same bytes as reading the file, because neither the list nor the copy depends on where the input comes from.

@@ -86,6 +86,32 @@
     int m_shown = -1;
 };
 
+// A column that feeds the calculator: its place in the row, the input it feeds, and its
+// normalised name for messages. Columns that are only carried through have no entry.
+struct FedColumn {
+    std::size_t index;
+    InputKey key;
+    std::string name;
+};
+
+// Repeats the input columns of the record just read, padded or cut to the header's width. A
+// record without quotes mostly stands in the file just as the writer would put it, so it is
+// copied whole. A field with a space at either end, or a carriage return inside the line, may
+// need quotes the record lacks; such a record goes field by field, as does one of another width.
+void copyColumns(CsvWriter& writer, const CsvReader& reader, const std::vector<std::string_view>& fields,
+                 std::size_t width)
+{
+    if (fields.size() == width && !reader.plainPadded()) {
+        const std::optional<std::string_view> text = reader.plainRecordText();
+        if (text && text->find('\r') == std::string_view::npos) {
+            writer.csvFields(*text);
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < width; ++i)
+        writer.field(i < fields.size() ? fields[i] : std::string_view());
+}
+
 // Compares the device and inode of the open input with the output path, which catches the same
 // file reached by another spelling or a hard link. A path that does not exist yet fails stat and
 // counts as different.
@@ -178,7 +204,7 @@
         known.emplace(s.name, s.key);
     const std::size_t width = fields.size();
     std::vector<std::string> header(fields.begin(), fields.end());
-    std::vector<std::optional<InputKey>> columnKey(width);
+    std::vector<FedColumn> fed;  // in column order
     std::vector<std::string> unknown;
     for (std::size_t i = 0; i < width; ++i) {
         const std::string name = lowerDashed(header[i]);
@@ -189,11 +215,11 @@
         }
         // Two columns feeding the same input stop the whole run, since one would silently override
         // the other. The message names the column in its normalised form.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (columnKey[j] == it->second)
+        for (const FedColumn& column : fed) {
+            if (column.key == it->second)
                 return abandon("The payroll file '" + inPath + "' has the column '" + name + "' twice.");
         }
-        columnKey[i] = it->second;
+        fed.push_back({i, it->second, name});
     }
     if (!unknown.empty()) {
         std::string list;
@@ -217,6 +243,9 @@
     std::uint64_t bad = 0;
     std::string error;
     std::string counts;
+    // One request serves every row and is set back to the command line's before each, so its
+    // storage is reused.
+    Request request = base;
     while (reader.next(fields)) {
         // A blank line reads as one empty field and is skipped; it is neither counted nor written.
         // A lone empty field at end of file with an open quote is still reported as a row.
@@ -232,16 +261,18 @@
         else if (reader.unterminatedQuote())
             error = "a quoted field is not closed before the end of the file";
 
-        // Each row starts from the command-line request, so options act as defaults that non-blank
-        // cells override.
-        Request request = base;
-        for (std::size_t i = 0; error.empty() && i < width; ++i) {
-            if (!columnKey[i])
-                continue;
-            // Stops at the first bad cell. Malformed values are prefixed with the column, as in
-            // "age: ...", while the calculator's own messages stand alone.
-            if (auto problem = applyInput(request, *columnKey[i], fields[i]))
-                error = problem->usage ? lowerDashed(header[i]) + ": " + problem->message : problem->message;
+        if (error.empty()) {
+            // Each row starts from the command-line request, so options act as defaults that
+            // non-blank cells override.
+            request = base;
+            for (const FedColumn& column : fed) {
+                // Stops at the first bad cell. Malformed values are prefixed with the column, as in
+                // "age: ...", while the calculator's own messages stand alone.
+                if (auto problem = applyInput(request, column.key, fields[column.index])) {
+                    error = problem->usage ? column.name + ": " + problem->message : problem->message;
+                    break;
+                }
+            }
         }
         Outcome outcome;
         if (error.empty()) {
@@ -251,8 +282,7 @@
                 error = e->text;
         }
 
-        for (std::size_t i = 0; i < width; ++i)
-            writer.field(i < fields.size() ? fields[i] : std::string_view());
+        copyColumns(writer, reader, fields, width);
         if (error.empty()) {
             for (const ResultValue& v : resultValues(outcome))
                 writer.number(v.value);
